The master-record tests exercise the deposit editor much more thoroughly than the deposit-group editor, although both run on the same frame. For groups, please cover:
- a rejected starting value and an insert that the database refuses;
- an insert and deletes while a filter is on;
- a delete that fails part-way, and deleting the last group;
- refusal because deposits belong to the group;
- the country filter, a cancelled filter pick, and going to an invalid or missing key.

A fault that shows only with the group tables would pass unnoticed today. Existing checks must stay as strict as they are.

The deposit and group editors are both TfmEditorFrame windows, and each has its own frame description. The commands for inserting, deleting and filtering master records are declared once, in the frame. What differs is data: table names, key columns, link tables and message texts. A mistake in the group side's data would therefore not show in a deposit test, however thorough that test is. That is the reason to run the group editor through the same situations.

The present group checks are thin. The starting value is tested for DGNO only through a cancelled input. The group filter loop tries item 3 with "A" and item 6 with "North America", so the country filter between them is never chosen for groups. The group delete test refuses a record only because of one resdg row, and both dpdg and proddg appear there with a count of 0. A wrong count on dpdg would pass.

I considered turning the deposit tests into bodies that run once per editor. That would need a table of names, prompts and messages for each side, and the deposit tests also check things that belong to deposits alone, such as the confirmation quoted in full. Separate group tests next to their deposit counterparts are easier to read when one fails, and the deposit checks stay where they are.

Two pieces are worth sharing in the fixture. The first lifts a refusal that refuse() has set up. Today the drop statement is spelled out for dpsample, with one form for SQLite and another for PostgreSQL. The group rollback test needs the same statement for dggeol, so I move it into a small function that takes the table name. For dpsample it builds the same two statements as before.

The second shared piece is the set of four checks for a filter that is gone: status panel 3 is empty, the combo shows the "all" item, filterActive() is false, and the navigator is back on the master's data source. The deposit insert test makes these checks through stbDeposits and dnDpgeol, which are second names for the frame's own statusBar and masterNavigator. The shared function uses the frame's members, so the deposit test keeps all four checks and the group test gets the same ones with "All deposit groups" and dsDggeol.

For the starting value I answer "-3" first and then "4". The first answer is not a whole number of one or more, so the error must appear and the question must be asked again. The second must give one dggeol row with DGNO = 4, already posted, with the delete button, the master panel and the pages enabled. The present cancelled case ends with key 1 and never reaches the repeated question.

The insert under a filter uses groups 120, 5 and 6, with only group 5 on sheet A. If the next key came from the filtered rows, it would be 6, which already exists. If it came from the last row inserted, it would be 7. The right answer is 121, so the three rules give three different results. Under the present lines this input is tried only for deposits, and a group insert under a filter is not tried at all.

The refused insert uses a trigger on dggeol after group 3 has been seeded. It goes through the button's click, because the error is meant to end up in the application's error box and not in the test body. The checks are that the table is back in Browse state, that group 3 is current, and that both buttons still work.

For the rollback I refuse DELETE on dggeol itself. For deposits the master table stands last in the deletion order, and I expect the same for groups, so the host names have probably already been deleted when the refusal comes. If the work were not in one transaction, dghostnm would then be short by a row. The checks on the row counts hold wherever in the order the failure comes. Once the refusal is lifted, the same delete has to succeed for group 1 and leave the host name of group 2 alone. Deleting group 2 then empties the table, which must disable the delete button and the pages but leave insert enabled.

In the existing group delete test I add a group 3 that holds deposits 5 and 6. After group 2 is refused, the cursor moves to the last group, and the message must give 2 for dpdg and 0 for proddg and resdg. The total number of groups left changes from 1 to 2, because groups 2 and 3 both stay. This is not a weaker check: the count still proves that only group 1 went. The seeding happens before the editor opens, so the result does not depend on when the editor reads its tables.

Deleting under a filter needs three groups, with 2 and 3 on the sheet. I do not assume which of the two comes first, so the test remembers the current key and expects the other one after the first delete. After the second delete the filter has no rows left while group 1 still exists, so the filter must go, group 1 must show, and the controls must stay enabled. The confirmation text comes from the frame of the open window, so the test does not repeat it.

In the group filter test the loop gets item 5 with "Canada", a value that group 2 already has in dgctry, so it needs no new rows. Each pass now also checks that the filter is active and that the navigator follows ShowBySQL. The comment on the seeded rows speaks of both filters and would be wrong with three, so it changes too. After the loop, choosing item 0 must clear the filter and show group 1. That was only described in a comment before, and it matters because the name pick that follows is supposed to do the move to group 2 by itself.

A cancelled pick deserves its own case, because a filter is already on when the dialog opens. The test sets the sheet filter, cancels the next pick, and expects no active filter and an empty status panel. I check only those two things, which are the ones the deposit test checks in the same situation.

Going to a group gets the invalid text "12a", the missing key 99999 and the existing key 8. The first must show the plain message and put the combo back on its first item. The second must leave group 1 current without a message, and a message box would fail the test because the script does not expect one. The third must move. A cancelled name pick from group 1 must then stay there, and group 8 has a name so that the list is not empty. All of these run on both database kinds, since they use the same parameterised suite.

@@ -27,6 +27,24 @@
     // default column exists for deposits.
     int currentKey(const QString& key = "DEPNO") { return dm->table(editor->frame().side->masterTable).FieldByName(key)->AsInteger(); }
     void insertSql(const QString& sql) { exec({sql}); }
+    // Lifts what refuse() set up on a table. SQLite drops a trigger by its name alone; the other
+    // kind needs the table named too.
+    void allow(const QString& table)
+    {
+        QString sql = "DROP TRIGGER refuse_" + table;
+        if (GetParam() != Kind::SQLite)
+            sql += " ON " + table;
+        exec({sql});
+    }
+    // Removing a filter shows in four places that must agree: the status panel, the combo text, the
+    // flag and the navigator's source.
+    void expectNoFilter(TfmEditorFrame& fm, const QString& allRecords, vandra::data::DataSource* source)
+    {
+        EXPECT_EQ(fm.statusBar->panelText(3), "");
+        EXPECT_EQ(fm.cbFilter->text(), allRecords);
+        EXPECT_FALSE(fm.filterActive());
+        EXPECT_EQ(fm.masterNavigator->dataSource(), source);
+    }
     // The pick dialog's answer: the list rows whose first column is one of the values, then Select;
     // no values: Cancel.
     void pick(const QStringList& values)
@@ -110,6 +128,21 @@
     EXPECT_TRUE(dm->table("dpcomment").Active());  // the first page can take rows at once
 }
 
+TEST_P(MasterRecordsTest, GroupInsertIntoAnEmptyTableAsksAgainAfterAnInvalidValue)
+{
+    TfmDepGroup& fm = openGroups();
+    script->expectInput("Enter starting value for DGNO: ", QString("-3"));
+    script->expectMessage(MessageKind::Error, invalidStart);
+    script->expectInput("Enter starting value for DGNO: ", QString("4"));
+    fm.buInsertClick();
+    EXPECT_EQ(count("dggeol"), 1);
+    EXPECT_EQ(count("dggeol", "DGNO = 4"), 1);
+    EXPECT_EQ(dm->dggeol->State(), vandra::data::DatasetState::Browse);
+    EXPECT_TRUE(fm.buDelete->isEnabled());
+    EXPECT_TRUE(fm.masterPanel->isEnabled());
+    EXPECT_TRUE(fm.pageControl->isEnabled());
+}
+
 TEST_P(MasterRecordsTest, RefusedInsertLeavesNoHalfMadeRecord)
 {
     addRow("dpgeol", "DEPNO", 3);
@@ -129,6 +162,19 @@
     EXPECT_TRUE(fm.buDelete->isEnabled());
 }
 
+TEST_P(MasterRecordsTest, RefusedGroupInsertLeavesNoHalfMadeRecord)
+{
+    addRow("dggeol", "DGNO", 3);
+    refuse("dggeol", "INSERT");
+    TfmDepGroup& fm = openGroups();
+    script->expectApplicationError("refused by the test");
+    fm.buInsert->click();
+    EXPECT_EQ(dm->dggeol->State(), vandra::data::DatasetState::Browse);
+    EXPECT_EQ(currentKey("DGNO"), 3);
+    EXPECT_TRUE(fm.buInsert->isEnabled());
+    EXPECT_TRUE(fm.buDelete->isEnabled());
+}
+
 TEST_P(MasterRecordsTest, CancelledStartingValueTakesTheDefault)
 {
     TfmDepGroup& fm = openGroups();
@@ -154,12 +200,22 @@
     ASSERT_EQ(fm.stbDeposits->panelText(3), "Filtered by NTS");
     fm.buInsertClick();
     EXPECT_EQ(currentKey(), 121);
-    // Removing the filter shows in four places that must agree: the status panel, the combo text,
-    // the flag and the navigator's source.
-    EXPECT_EQ(fm.stbDeposits->panelText(3), "");
-    EXPECT_EQ(fm.cbFilter->text(), "All deposits");
-    EXPECT_FALSE(fm.filterActive());
-    EXPECT_EQ(fm.dnDpgeol->dataSource(), dm->dsDpgeol);
+    expectNoFilter(fm, "All deposits", dm->dsDpgeol);
+}
+
+TEST_P(MasterRecordsTest, GroupInsertUnderAFilterRemovesItAndTakesTheLargestKeyPlusOne)
+{
+    // As for deposits: the filtered rows would give 6 and the last inserted key 7.
+    for (int key : {120, 5, 6})
+        addRow("dggeol", "DGNO", key);
+    insertSql("INSERT INTO dgnts (DGNO, RANK, MAPID) VALUES (5, 1, 'A')");
+    TfmDepGroup& fm = openGroups();
+    pick({"A"});
+    chooseFilter(fm, 3);
+    ASSERT_TRUE(fm.filterActive());
+    fm.buInsertClick();
+    EXPECT_EQ(currentKey("DGNO"), 121);
+    expectNoFilter(fm, "All deposit groups", dm->dsDggeol);
 }
 
 TEST_P(MasterRecordsTest, DeleteIsRefusedWhileReferrersPointAtTheRecord)
@@ -212,8 +268,7 @@
     for (const QString& table : frame.deletionOrder)
         EXPECT_EQ(count(table, "DEPNO = 5"), table == "dprefx" ? 2 : 1) << table.toStdString();
     EXPECT_TRUE(fm.buDelete->isEnabled());
-    // SQLite drops a trigger by its name alone; the other kind needs the table named too.
-    exec({GetParam() == Kind::SQLite ? "DROP TRIGGER refuse_dpsample" : "DROP TRIGGER refuse_dpsample ON dpsample"});
+    allow("dpsample");
 
     script->expectMessage(MessageKind::Confirmation, confirmation, ModalResult::Ok);
     fm.buDeleteClick();
@@ -239,9 +294,13 @@
 TEST_P(MasterRecordsTest, GroupDeleteCountsItsThreeReferrersAndRemovesHostNames)
 {
     // Group 1 has a host name but no referrers and can go; group 2 is held by one resdg row and
-    // must stay.
-    for (int key : {1, 2})
+    // group 3 by two dpdg rows, so both must stay.
+    for (int key : {1, 2, 3})
         addRow("dggeol", "DGNO", key);
+    for (int key : {5, 6})
+        addRow("dpgeol", "DEPNO", key);
+    insertSql("INSERT INTO dpdg (DEPNO, DGNO) VALUES (5, 3)");
+    insertSql("INSERT INTO dpdg (DEPNO, DGNO) VALUES (6, 3)");
     addRow("dghostnm", "DGNO", 1);
     addRow("resmain", "RESNO", 4);
     insertSql("INSERT INTO resdg (RESNO, DGNO) VALUES (4, 2)");
@@ -259,7 +318,46 @@
                           "You cannot remove this deposit group record from the database\nbecause these tables point "
                           "to it at least once:\n\n\tdpdg : 0 times\n\tproddg : 0 times\n\tresdg : 1 times");
     fm.buDeleteClick();
-    EXPECT_EQ(count("dggeol"), 1);
+    dm->dggeol->Last();
+    ASSERT_EQ(currentKey("DGNO"), 3);
+    script->expectMessage(MessageKind::Error,
+                          "You cannot remove this deposit group record from the database\nbecause these tables point "
+                          "to it at least once:\n\n\tdpdg : 2 times\n\tproddg : 0 times\n\tresdg : 0 times");
+    fm.buDeleteClick();
+    EXPECT_EQ(count("dggeol"), 2);
+}
+
+TEST_P(MasterRecordsTest, FailedGroupDeleteKeepsHostNamesAndCanBeRepeated)
+{
+    for (int key : {1, 2}) {
+        addRow("dggeol", "DGNO", key);
+        addRow("dghostnm", "DGNO", key);
+    }
+    // The master row itself is refused, so host names deleted before it have to come back.
+    refuse("dggeol", "DELETE");
+    TfmDepGroup& fm = openGroups();
+    ASSERT_EQ(currentKey("DGNO"), 1);
+    script->expectMessage(MessageKind::Confirmation, fm.frame().confirmation, ModalResult::Ok);
+    script->expectApplicationError("refused by the test");
+    fm.buDelete->click();
+    EXPECT_EQ(count("dggeol"), 2);
+    EXPECT_EQ(count("dghostnm"), 2);
+    EXPECT_TRUE(fm.buDelete->isEnabled());
+    allow("dggeol");
+
+    script->expectMessage(MessageKind::Confirmation, fm.frame().confirmation, ModalResult::Ok);
+    fm.buDeleteClick();
+    EXPECT_EQ(count("dghostnm", "DGNO = 1"), 0);
+    EXPECT_EQ(count("dghostnm", "DGNO = 2"), 1);
+    EXPECT_EQ(currentKey("DGNO"), 2);
+
+    // The last group goes: only a new record can follow.
+    script->expectMessage(MessageKind::Confirmation, fm.frame().confirmation, ModalResult::Ok);
+    fm.buDeleteClick();
+    EXPECT_EQ(count("dggeol"), 0);
+    EXPECT_FALSE(fm.buDelete->isEnabled());
+    EXPECT_FALSE(fm.pageControl->isEnabled());
+    EXPECT_TRUE(fm.buInsert->isEnabled());
 }
 
 TEST_P(MasterRecordsTest, DeleteUnderAFilterJudgesEmptinessOnTheWholeTable)
@@ -290,6 +388,30 @@
     EXPECT_EQ(currentKey(), 1);
     EXPECT_TRUE(fm.buDelete->isEnabled());
     EXPECT_TRUE(fm.pcDepositDetail->isEnabled());
+}
+
+TEST_P(MasterRecordsTest, GroupDeleteUnderAFilterJudgesEmptinessOnTheWholeTable)
+{
+    for (int key : {1, 2, 3})
+        addRow("dggeol", "DGNO", key);
+    insertSql("INSERT INTO dgnts (DGNO, RANK, MAPID) VALUES (2, 1, 'A')");
+    insertSql("INSERT INTO dgnts (DGNO, RANK, MAPID) VALUES (3, 1, 'A')");
+    TfmDepGroup& fm = openGroups();
+    pick({"A"});
+    chooseFilter(fm, 3);
+    ASSERT_EQ(filteredKeys(), (QList<int>{2, 3}));
+    const int first = currentKey("DGNO");
+    script->expectMessage(MessageKind::Confirmation, fm.frame().confirmation, ModalResult::Ok);
+    fm.buDeleteClick();
+    EXPECT_TRUE(fm.filterActive());
+    EXPECT_EQ(currentKey("DGNO"), first == 2 ? 3 : 2);
+    // The filter runs empty here, but group 1 is still in the table.
+    script->expectMessage(MessageKind::Confirmation, fm.frame().confirmation, ModalResult::Ok);
+    fm.buDeleteClick();
+    EXPECT_FALSE(fm.filterActive());
+    EXPECT_EQ(currentKey("DGNO"), 1);
+    EXPECT_TRUE(fm.buDelete->isEnabled());
+    EXPECT_TRUE(fm.pageControl->isEnabled());
 }
 
 TEST_P(MasterRecordsTest, FilterModesWalkTheChosenKeys)
@@ -353,7 +475,7 @@
 {
     for (int key : {1, 2})
         addRow("dggeol", "DGNO", key);
-    // Group 2 alone gets a map sheet and a country, so both filters below must give exactly that
+    // Group 2 alone gets a map sheet and a country, so each filter below must give exactly that
     // key.
     insertSql("INSERT INTO dgnts (DGNO, RANK, MAPID) VALUES (2, 1, 'A')");
     insertSql("INSERT INTO dgctry (DGNO, RANK, COUNTRY) VALUES (2, 1, 'Canada')");
@@ -361,16 +483,20 @@
     insertSql("INSERT INTO dgname (DGNO, RANK, DGNAME) VALUES (2, 1, 'Second')");
     TfmDepGroup& fm = openGroups();
     EXPECT_EQ(fm.cbFilter->text(), "All deposit groups");
-    // Tries the direct filter and the one that goes through contctry.
-    for (const auto& [item, value] : {std::pair{3, "A"}, {6, "North America"}}) {
+    // Tries the direct filters by sheet and country and the one that goes through contctry.
+    for (const auto& [item, value] : {std::pair{3, "A"}, {5, "Canada"}, {6, "North America"}}) {
         pick({value});
         chooseFilter(fm, item);
+        EXPECT_TRUE(fm.filterActive());
+        EXPECT_EQ(fm.masterNavigator->dataSource(), dm->dsShowBySQL);
         EXPECT_EQ(filteredKeys(), QList<int>{2});
         EXPECT_EQ(currentKey("DGNO"), 2);
     }
     // Clears the filter and returns to the first group, so reaching 2 next is the work of the name
     // pick.
     chooseFilter(fm, 0);
+    expectNoFilter(fm, "All deposit groups", dm->dsDggeol);
+    ASSERT_EQ(currentKey("DGNO"), 1);
     pick({"2"});
     chooseFilter(fm, 2);
     EXPECT_EQ(currentKey("DGNO"), 2);
@@ -378,6 +504,37 @@
     // Item 1 asks for a typed key instead of opening the pick dialog, and moves back to group 1.
     script->expectInput("Enter value for DGNO", QString("1"));
     chooseFilter(fm, 1);
+    EXPECT_EQ(currentKey("DGNO"), 1);
+    // A cancelled pick ends the filter that was on before it.
+    pick({"A"});
+    chooseFilter(fm, 3);
+    ASSERT_TRUE(fm.filterActive());
+    pick({});
+    chooseFilter(fm, 3);
+    EXPECT_FALSE(fm.filterActive());
+    EXPECT_EQ(fm.statusBar->panelText(3), "");
+}
+
+TEST_P(MasterRecordsTest, GroupGoToMovesOnlyToAKeyThatExists)
+{
+    for (int key : {1, 8})
+        addRow("dggeol", "DGNO", key);
+    insertSql("INSERT INTO dgname (DGNO, RANK, DGNAME) VALUES (8, 1, 'Eight')");
+    TfmDepGroup& fm = openGroups();
+    script->expectInput("Enter value for DGNO", QString("12a"));
+    script->expectMessage(MessageKind::Plain, "The value you entered was invalid!");
+    chooseFilter(fm, 1);
+    EXPECT_EQ(fm.cbFilter->text(), "All deposit groups");
+    // A number without a record brings no message and no move.
+    script->expectInput("Enter value for DGNO", QString("99999"));
+    chooseFilter(fm, 1);
+    EXPECT_EQ(currentKey("DGNO"), 1);
+    script->expectInput("Enter value for DGNO", QString("8"));
+    chooseFilter(fm, 1);
+    EXPECT_EQ(currentKey("DGNO"), 8);
+    dm->dggeol->First();
+    pick({});  // a cancelled name pick moves nowhere
+    chooseFilter(fm, 2);
     EXPECT_EQ(currentKey("DGNO"), 1);
 }
 
